On Windows, closing the browser is cruder than the interface promises. `waitForBrowserExit` is meant to ask a browser that does not end to close, but it waits silently for ten seconds and then kills it. It also returns as soon as the started process ends, even if helper processes still run and may hold the profile's files. And since all browsers share one job, ending one kills the others too.

Wanted: a lingering browser is asked to close before it is killed, its helpers get a short grace period and are then ended, and ending one browser leaves other browsers alone.

The Windows code ties browsers to this process through one global job object, `browserJob`. The first launch creates it, each later launch assigns its process to the same job, and nothing ever closes it. That gives the guarantee that matters most: when this process dies in any way, the system closes the job and kills what runs in it. The same single job, however, is also used to end one particular browser, and it is the wrong tool for that.

`endBrowserNow` takes a `BrowserProcess`, so its caller means one browser. Its first action is `TerminateJobObject` on the shared job, which kills every process of every browser launched so far. The timeout branch of `waitForBrowserExit` does the same. With a single browser nobody notices, but the functions promise something narrower than they do.

The second weakness is in `waitForBrowserExit` itself. Its declaration says that it waits for the browser to end, asks it to close, and then ends it if it does not. The present body waits 10000 milliseconds and then terminates, and no request is made in between. A browser that is merely stuck with an open window is killed without the chance to write its profile out.

The third weakness is what the wait watches. It looks only at the handle of the process that was started. Once that process ends, the function closes the handle and returns, although other processes in the job may still be running. They probably still have files of the profile folder open for a moment, so a caller that starts another browser on the same profile, or deletes the folder, can run into them.

The three belong together. Waiting for the rest of a browser's processes means asking a job whether it is empty, and with a shared job that question has no useful answer while a second browser runs. So the first step is one job per browser, and the better wait builds on it.

`BrowserProcess` carries a process handle and two pipe ends, and other files rely on it, so I do not add a job member. Instead I keep a map from process handle to job, guarded by a mutex. The handle is a sound key, because Windows does not reuse a handle value while the handle is open, and `waitForBrowserExit` removes the entry just before it closes the handle. I allocate the map once and never destroy it, so a thread that is still ending a browser during process exit does not touch a destroyed container.

Creating the job moves next to assigning the process to it, in `tieToNewJob`. The process is created suspended and is resumed only afterwards, so it cannot start a child outside the job. If creating the job, setting its limit or assigning the process fails, the function closes the job and restores the error code with `SetLastError`. The existing log line then reports the step that failed. Today, when the job could not be created, `GetLastError` is read only after `CreateProcessW` and other calls have run, so the reason it prints can be unrelated. A failed `SetInformationJobObject` is ignored today and now counts as a failure as well, because a job without that limit does not do its main duty.

To ask the browser to close I post `WM_CLOSE` to its visible top-level windows, found with `EnumWindows` and matched by process id. It is the message the window's own close button leads to. I skip invisible windows, because they are often internal helpers of a program, and closing them could disturb the very shutdown I want. Posting rather than sending matters too, since `SendMessageW` would block on a browser that no longer handles messages. The DevTools pipe is no alternative here, because this function receives only the process record and the pipe's owner may already have closed it.

I keep the total patience for the started process at ten seconds and split it: five seconds to end by itself, then the request, then five more seconds. A headless browser has no visible window, so it receives no request but still gets the full ten seconds. A browser that needs eight seconds today still ends without being killed; it only receives a close request at the fifth second, when it is already closing.

After the started process is gone, the job gets two more seconds to become empty. I poll `ActiveProcesses` every 20 milliseconds. A completion port on the job could deliver the same news, but it needs another handle per browser and a loop over its messages, which is more machinery than a wait of two seconds deserves. If the job is still not empty, everything in it is terminated. A stubborn helper therefore costs the caller about two seconds at closing, where the function returns at once today, and I accept that in exchange for a profile folder that is free afterwards.

Take a browser whose main process ends after one second while a helper runs for another half second. Under the present lines `WaitForSingleObject` returns after one second and so does the function, with the helper still alive. Under the new lines the first wait also returns after one second, `jobEmptyWithin` then sees one active process until about 1.5 seconds, and only then does the function return. If the helper never ends, it is terminated at about three seconds.

Now take two browsers, A and B, and a call of `endBrowserNow` for A. Today both sit in `browserJob`, so `TerminateJobObject` kills B as well. With the map, `jobOf` returns A's job for A's handle, only A's processes end, and B keeps running. The call also waits up to five seconds for A's job to become empty, after waiting for the process handle as it does today.

Some edges need care. If a browser could not be tied to a job, `jobOf` returns null, `jobEmptyWithin` treats that as empty, and the code falls back to the process handle alone. `endBrowserNow` closes neither the process handle nor the job, because a later `waitForBrowserExit` for the same browser may still need both. `closeJob` runs only after the processes were waited for or ended, so closing a job with the kill limit set does no harm; if anything did survive, it is killed there. If this process dies, the system closes every job still open, so the original guarantee holds for each browser.

A test should launch two small programs through `launchBrowser`, end one with `endBrowserNow`, and check that the other still runs. A second should start a program that spawns a sleeping child and exits, and check that the child is gone when `waitForBrowserExit` returns. A third should use a program with a visible window that ends on `WM_CLOSE` and check that its exit code is its own and not 1, the code that termination gives. `EnumWindows` and `PostMessageW` come from user32, which the build probably links by default, though that has to be checked.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace formiqa {
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Ends the browser with Formiqa: the job is never closed by hand, so the system closes it, and
-// kills what runs in it, when this process ends in any way.
-HANDLE browserJob = nullptr;
+// How long a closing browser may take, in milliseconds: to end by itself, to end once its windows
+// were asked to close, for its helper processes to follow it, and for killed processes to be gone.
+constexpr DWORD kOwnEndMs = 5000, kAskedEndMs = 5000, kHelpersEndMs = 2000, kKilledEndMs = 5000;
+constexpr DWORD kJobPollMs = 20;
+
+// Each browser's own job, by the browser's process handle. A job is closed by hand only after its
+// browser has ended; the system closes the others, and kills what runs in them, when this process
+// ends in any way. The map is never destroyed: a thread may still end a browser while this process
+// ends.
+std::mutex browserJobsMutex;
+std::map<HANDLE, HANDLE>& browserJobs = *new std::map<HANDLE, HANDLE>;
 
 bool isFile(const fs::path& path) {
   std::error_code error;
@@ -70,13 +80,71 @@
   return block;
 }
 
-HANDLE newBrowserJob() {
+// Puts a browser that has not run yet in a job of its own. False when the system refuses, with its
+// reason left in GetLastError.
+bool tieToNewJob(HANDLE browser) {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  return job;
+  if (!job || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, browser)) {
+    DWORD error = ::GetLastError();
+    closeAll({job});
+    ::SetLastError(error);
+    return false;
+  }
+  std::lock_guard lock(browserJobsMutex);
+  browserJobs[browser] = job;
+  return true;
+}
+
+// The browser's job; null when it could not be tied to one.
+HANDLE jobOf(HANDLE browser) {
+  std::lock_guard lock(browserJobsMutex);
+  auto entry = browserJobs.find(browser);
+  return entry == browserJobs.end() ? nullptr : entry->second;
+}
+
+// Closes the job of a browser that has ended; anything still in it is killed with it.
+void closeJob(HANDLE browser) {
+  std::lock_guard lock(browserJobsMutex);
+  auto entry = browserJobs.find(browser);
+  if (entry == browserJobs.end()) return;
+  ::CloseHandle(entry->second);
+  browserJobs.erase(entry);
+}
+
+// Waits until no process runs in `job`; false when some still do after `milliseconds`.
+bool jobEmptyWithin(HANDLE job, DWORD milliseconds) {
+  if (!job) return true;
+  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+        counts.ActiveProcesses == 0)
+      return true;
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kJobPollMs);
+  }
+}
+
+// Kills the browser and what it started, and waits for them to be gone.
+void endAllNow(HANDLE browser) {
+  // The job holds every process the browser started, a copy of itself among them.
+  HANDLE job = jobOf(browser);
+  if (job) ::TerminateJobObject(job, 1);
+  ::TerminateProcess(browser, 1);
+  ::WaitForSingleObject(browser, kKilledEndMs);
+  jobEmptyWithin(job, kKilledEndMs);
+}
+
+// For EnumWindows: asks a visible window of the process `browserId` to close, as its close button
+// does. Posted, not sent: a browser that hangs must not hold this thread.
+BOOL CALLBACK askWindowToClose(HWND window, LPARAM browserId) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == static_cast<DWORD>(browserId) && ::IsWindowVisible(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
 }
 
 struct BrowserKind {
@@ -200,7 +268,6 @@
   startup.StartupInfo.lpReserved2 = reinterpret_cast<BYTE*>(descriptors.data());
   startup.lpAttributeList = list;
 
-  if (!browserJob) browserJob = newBrowserJob();
   PROCESS_INFORMATION started{};
   BOOL created = ::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
@@ -208,7 +275,7 @@
   DWORD error = created ? 0 : ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
   if (!created) return fail(error);
-  if (!browserJob || !::AssignProcessToJobObject(browserJob, started.hProcess))
+  if (!tieToNewJob(started.hProcess))
     logf("the browser could not be tied to Formiqa's lifetime: %s", systemErrorText(::GetLastError()));
   ::ResumeThread(started.hThread);
   closeAll({started.hThread, commandsIn, answersOut, output, nothing});
@@ -217,20 +284,19 @@
 }
 
 void endBrowserNow(const BrowserProcess& process) {
-  // The job holds every process the browser started, a copy of itself among them.
-  if (browserJob) ::TerminateJobObject(browserJob, 1);
-  HANDLE handle = reinterpret_cast<HANDLE>(process.process);
-  ::TerminateProcess(handle, 1);
-  ::WaitForSingleObject(handle, 5000);
+  // The handle and the job stay open: waitForBrowserExit may still be called for this browser.
+  endAllNow(reinterpret_cast<HANDLE>(process.process));
 }
 
 void waitForBrowserExit(const BrowserProcess& process) {
   HANDLE handle = reinterpret_cast<HANDLE>(process.process);
-  if (::WaitForSingleObject(handle, 10000) == WAIT_TIMEOUT) {
-    if (browserJob) ::TerminateJobObject(browserJob, 1);
-    ::TerminateProcess(handle, 1);
-    ::WaitForSingleObject(handle, 5000);
-  }
+  if (::WaitForSingleObject(handle, kOwnEndMs) == WAIT_TIMEOUT) {
+    ::EnumWindows(askWindowToClose, static_cast<LPARAM>(::GetProcessId(handle)));
+    if (::WaitForSingleObject(handle, kAskedEndMs) == WAIT_TIMEOUT) endAllNow(handle);
+  }
+  // Its helper processes can outlive it for a moment and hold files of the profile.
+  if (!jobEmptyWithin(jobOf(handle), kHelpersEndMs)) endAllNow(handle);
+  closeJob(handle);
   ::CloseHandle(handle);
 }
 
